A job whose media option gives a standard IPP name such as `iso_a4_210x297mm`, on a queue whose paper size is not known, prints on the system's paper, although vantrel has that very paper under the name A4. When the size is unknown, the standard media names of the papers in vantrel's own list should select those papers. Papers of known size must keep today's result.

`paper_switch` compares `paper.name` with the short names in `kNamedPapers`, such as A4 or Letter, ignoring case. When the size is not known, a match is enough to give the `M=` switch; otherwise, as the comment above the function says, vantrel takes the system's paper. The name can also come from the job's media option, and IPP clients write that in the PWG form, with a class, a name and a size. None of those spellings equals a short name, so a perfectly clear request has no effect.

With `known` false and the name `iso_a4_210x297mm`, the present comparison fails for all seven entries, and no `M=` switch comes out. On a system whose default is Letter, an A4 job is then laid out for Letter. With the PWG name stored beside the short one, the same input gives `M=A4`, and `na_letter_8.5x11in` gives `M=Letter`. The plain name `a4` still gives `M=A4`, because the existing comparison stays.

I considered reading the dimensions from the end of the name, which would cover sizes outside the table. That needs a parser for two units and a decision about malformed names, and it would produce a size where vantrel already has a name. A second spelling per table entry is smaller and always leads to a paper that vantrel is known to accept. The one pairing that is not obvious is Tabloid: its 792 by 1224 points are 11 by 17 inches, which PWG calls `na_ledger_11x17in`. The other six names correspond directly, and their sizes round to the points already in the table.

The PWG comparison has to apply only when `sized` is false. A paper with a usable size and a PWG name matches no entry today and goes by its dimensions, so A4 under its PWG name gives `M=595x842`. That is already correct, and turning it into `M=A4` would alter the switches for jobs that work. It also means that a PWG name can never override the size that the queue reports. I leave `known` and the paper's dimensions alone, since a media name says nothing about which part of the sheet the printer can mark. The comparison goes through `same_name`, so case is ignored as it is for the short names, and an empty name still matches nothing.

The comments on the table and on `paper_switch` have to mention the second spelling, because a name alone now counts in either form. A test should pin down each of the seven PWG names with `known` false, one of them in upper case, and a PWG name outside the table, which should still give no `M=` switch. It should also check that `iso_a4_210x297mm` with a known size of 595 by 842 keeps giving `M=595x842`.

@@ -22,20 +22,22 @@
 
 // The papers that vantrel knows by name, with libpaper's sizes. A PPD's
 // paper of another size under the same name (B5 is JIS in PPDs and ISO in
-// libpaper) goes by its size.
+// libpaper) goes by its size. The PWG name is how IPP clients write the
+// same paper in the media option; vantrel itself does not take it.
 struct NamedPaper {
     const char* name;
+    const char* pwg_name;
     double width;
     double length;
 };
 constexpr std::array<NamedPaper, 7> kNamedPapers = {{
-    {"A4", 595, 842},
-    {"Letter", 612, 792},
-    {"Legal", 612, 1008},
-    {"A3", 842, 1191},
-    {"A5", 420, 595},
-    {"Executive", 522, 756},
-    {"Tabloid", 792, 1224},
+    {"A4", "iso_a4_210x297mm", 595, 842},
+    {"Letter", "na_letter_8.5x11in", 612, 792},
+    {"Legal", "na_legal_8.5x14in", 612, 1008},
+    {"A3", "iso_a3_297x420mm", 842, 1191},
+    {"A5", "iso_a5_148x210mm", 420, 595},
+    {"Executive", "na_executive_7.25x10.5in", 522, 756},
+    {"Tabloid", "na_ledger_11x17in", 792, 1224},
 }};
 
 char lower(char c) {
@@ -148,11 +150,15 @@
 }
 
 // A paper of a known size goes by vantrel's name for it, else by its size;
-// a name alone only when vantrel knows it. Without either vantrel takes the
-// system's paper.
+// a name alone only when it is vantrel's or the PWG's for a paper that
+// vantrel knows. Without either vantrel takes the system's paper.
 std::optional<std::string> paper_switch(const QueuePaper& paper) {
     const bool sized = has_size(paper);
     for (const NamedPaper& named : kNamedPapers) {
+        // A PWG name only stands in for a missing size; a paper whose size
+        // is known goes by that size.
+        if (!sized && same_name(paper.name, named.pwg_name))
+            return std::string("M=") + named.name;
         if (!same_name(paper.name, named.name)) continue;
         if (!sized ||
             (std::abs(paper.width - named.width) < 1 && std::abs(paper.length - named.length) < 1))
